Creating a working file can fail with ENAMETOOLONG in a deep folder even though the user's final path still fits. The working name carries our prefix, process id and token as well as the hint, so it is usually longer than the final name. The hint is only a reminder of what is being written and should not be what stops an output. When the system refuses the name as too long, the working file should still be created with less of the hint, or with none if necessary. If even that does not fit, the caller should still get ENAMETOOLONG.

Today createFresh treats one errno as worth another try, and that is EEXIST. Any other failure returns -1 at once. In createFile the path is folderPrefix plus a working name built from the hint, and every attempt uses the same hint. An ENAMETOOLONG from openat therefore ends the call on the first attempt, although part of that length is optional.

The case is rare but easy to construct. A working name is `.mantole-PID-TOKEN`, followed by a dot and the hint, and TOKEN is sixteen characters. The hint is taken from the final name, so while it is not cut the working name is longer than the name the user asked for. The callers in ZipLib.cpp and PendingFile.cpp pass AT_FDCWD with a folder prefix, so the whole path counts against the system's path limit. A final path just under the limit is valid, yet its working path is refused.

Take a folderPrefix of 4000 bytes, a 90-byte ASCII hint and process 12345 on Linux, where a path may have 4095 bytes. The final path has 4090 bytes and fits. The working name has 31 bytes before the hint, then a dot and the 90 bytes, so the path has 4122 bytes. At present openat fails and createFile returns -1 with ENAMETOOLONG. With the new behaviour the second attempt uses a 45-byte hint, the path has 4077 bytes, and the file is created.

I want the retry to react to the system's answer and not to compute a limit beforehand. The limit on a path and the limit on a single name are separate, the latter depends on the file system, and UnzLib.cpp creates its file relative to a folder descriptor, where only the leaf counts. Comparing against PATH_MAX would cover one of these cases and guess at the others. ENAMETOOLONG covers them all, and a name that is accepted the first time is built as it is now.

On that error I could drop the hint outright, but the reminder is useful to someone who finds a leftover file. Halving it keeps some of an ASCII hint whenever some of it fits. The cost is a few more refused calls on a path that fails today anyway. shortened already cuts at the start of a UTF-8 character, so I give it a limit parameter that defaults to kHintBytes, and the halves are cut by the same rule. A hint that is one three-byte character is halved to a limit of 1, the loop moves the cut back to 0, and the hint becomes empty, which the name format allows.

The loop must still end properly. Half the size of a non-empty string is always smaller than the string, so each shortening makes progress. From 96 bytes it takes at most seven shortenings to reach an empty hint, far below the 100 attempts, so this cannot run into the final EEXIST result by itself. Once the hint is empty, ENAMETOOLONG is returned like any other error. With a folderPrefix of 4070 bytes and a 5-byte hint, for instance, even the bare 31-byte name gives 4101 bytes, and the caller gets -1 with ENAMETOOLONG as it does now.

createFresh has to own the current hint, so it takes the hint and passes what is left of it to make. createFolder shares the helper and has no hint to give, so it passes an empty string and a path that is too long still fails on the first attempt. The callers learn the name through *path, which is set on each attempt, so they should need no change. The public signatures stay as they are.

A test should build a folder path deep enough that the full hint does not fit but the bare name does. It should check that createFile succeeds, that the file exists at *path, and that WorkingName::parse accepts its leaf. A second case should go deeper, so that nothing fits, and expect -1 with ENAMETOOLONG. A hint of multi-byte characters is worth adding, to check that the shortened name is still valid UTF-8.

@@ -37,10 +37,12 @@
     return check;
 }
 
-std::string shortened(std::string hint)
-{
-    if (hint.size() > kHintBytes) {
-        size_t cut = kHintBytes;
+// The hint as a name can carry it, in at most limit bytes; with too little
+// room for its first character, empty.
+std::string shortened(std::string hint, size_t limit = kHintBytes)
+{
+    if (hint.size() > limit) {
+        size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(hint[cut]) & 0xC0) == 0x80)
             --cut; // at a character's start
         hint.resize(cut);
@@ -90,18 +92,24 @@
     return onlyFiles && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Makes something new under a fresh name, locked: make() gives its
-// descriptor, or -1 with errno; a name already taken is tried again.
+// Makes something new under a fresh name, locked: make(shown) gives its
+// descriptor, or -1 with errno, shown being the hint its name is to carry.
+// A name already taken is tried again. A name too long for the system is
+// tried again with half the hint, down to none: the hint is a reminder only,
+// and must not be what keeps a file from being written.
 template <typename Make>
-int createFresh(std::string *path, const Make &make)
-{
+int createFresh(std::string *path, const std::string &hint, const Make &make)
+{
+    std::string shown = shortened(hint);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = make();
+        const int fd = make(shown);
         if (fd >= 0) {
             FileLock::takeFresh(fd);
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && !shown.empty())
+            shown = shortened(shown, shown.size() / 2);
+        else if (errno != EEXIST)
             return -1;
     }
     path->clear();
@@ -152,8 +160,8 @@
 int WorkingName::createFile(int atFd, const std::string &folderPrefix, const std::string &hint, mode_t mode,
                             std::string *path)
 {
-    return createFresh(path, [&] {
-        *path = folderPrefix + make(::getpid(), hint);
+    return createFresh(path, hint, [&](const std::string &shown) {
+        *path = folderPrefix + make(::getpid(), shown);
         // The mode goes to the kernel, which applies the umask and a
         // folder's default ACL as for any new file.
         return ::openat(atFd, path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -162,8 +170,9 @@
 
 int WorkingName::createFolder(const std::string &parent, std::string *path)
 {
-    return createFresh(path, [&] {
-        *path = parent + '/' + make(::getpid(), std::string());
+    // No hint, so a path too long has nothing to give up and fails at once.
+    return createFresh(path, std::string(), [&](const std::string &shown) {
+        *path = parent + '/' + make(::getpid(), shown);
         if (::mkdir(path->c_str(), 0700) != 0)
             return -1;
         const int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
